Under a test, `refuse_real_program_under_test` judges a program given as a bare name, such as `useradd`, by whatever file of that name lies in the current folder. Running a bare name normally starts the file found through `PATH`. A stand-in that the test puts on `PATH` is therefore refused, while an unrelated file in a temporary working folder lets the real tool through. A bare name should be judged by the executable that `PATH` leads to, and refused when there is none. Programs given with a folder, and the refusal text, should stay as they are.

`refuse_real_program_under_test` exists so that a test which reaches, say, an account tool ends before the machine is changed. It lets the call go on only if `program` resolves to something inside the temporary folder. The decision rests on one expression, `inside(resolved(fs::path(program)), temporary_folder())`, so the guard is only as good as its idea of which file `program` means.

For a path with a folder in it, that idea is right. `resolved` calls `fs::canonical`, which follows every link, and the result is the file that would run. For a bare name it is wrong, because `fs::canonical` treats any relative path as relative to the current folder. The usual rule for starting a program is different: a name without a slash is searched for in the folders of `PATH`, and the current folder plays no part unless `PATH` names it.

The mistake shows in both directions. Suppose the temporary folder is `/tmp`, the test works in `/tmp/work`, and `PATH` is `/tmp/stand:/usr/sbin` with an executable stand-in at `/tmp/stand/useradd`. Today `useradd` becomes `/tmp/work/useradd`, which does not exist, so `resolved` returns none, `inside` is false, and the process panics although the test has done what the message asks for. With a lookup through `PATH`, the name leads to `/tmp/stand/useradd`, which is inside `/tmp`, and the function returns.

The opposite case is worse for whoever runs the tests. Let `/tmp/work` hold some file called `useradd`, perhaps a fixture's output, and let `PATH` be `/usr/sbin:/usr/bin`. Today the name resolves to `/tmp/work/useradd`, the guard is satisfied, and the tool from `/usr/sbin` is what a `PATH` search would start. With the lookup, an installed `/usr/sbin/useradd` is the file that gets judged, it is not under `/tmp`, and the guard panics as it should.

One alternative is to refuse every bare name under a test. That closes the second case but makes the first one permanent, and it would force product code to carry full paths only to please the guard. Another is to take the found file as a second argument, as `refuse_host_program_under_test` does with `executable`. That changes a declared signature and every caller with it. Working out the file inside this function keeps the signature as it is.

So I want one small step that turns `program` into the file it starts. If `program` contains a slash, it goes to `resolved` exactly as now, which covers absolute paths as well as forms such as `./useradd`. Otherwise the folders of `PATH` are tried in order, and the first match is passed to `resolved`. Following links after the search matters: a folder in `/tmp` whose `useradd` is a link to the real tool must still be refused, and the existing comment at that check already promises this.

The search has to skip what a real search would skip. A folder called `useradd`, or a plain file without any execute permission, does not start, and the search goes on to the next entry. If the guard stopped at such a file in a temporary folder, it would approve a stand-in that never runs. I therefore accept only regular files with at least one execute bit, read through `fs::status` with an error code, so that an unreadable or missing entry simply does not match.

The execute-bit test is slightly coarser than what the system does, since it does not ask whether this particular user may execute the file. A file that is executable only for somebody else would end the search too early. The standard library offers no direct question for that, and tests create their stand-ins as their own user, so I accept the difference and do not bring in a platform call for it.

The details of `PATH` need care too. An empty entry, at either end or between two colons, traditionally means the current folder, so it is searched as `.`; this is one way in which the working folder legitimately counts for a bare name, the other being an entry that names it. An unset `PATH` gives no file, which leads to a refusal. That is the safe answer, because the default folders a system falls back on hold the host's own programs. An empty `program` also gives no file and is refused, as it is today, when `fs::canonical` fails on the empty path.

The wording of the panic stays the same, because the existing death tests in `under_test_test.cpp` probably match on it. Those tests also pass the guard a stand-in by its full path, and that route is unaffected. What still has to be checked is that the code which calls the guard with a bare name starts it with the same `PATH` as this process; a caller that hands its child a different environment would need to pass the full path instead.

Tests should pin down both directions: a bare name whose executable stand-in lies on `PATH` in a temporary folder returns, and a bare name that exists only in a temporary working folder outside `PATH` dies. Two further cases are worth having: a non-executable file earlier on `PATH` must not hide a real tool behind it, and a link on `PATH` to a host program must still be refused. Each of them has to restore `PATH` and the working folder afterwards, since both belong to the whole process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Whether `file`, links followed, is a regular file with an execute
+// permission; a search along PATH passes over anything else.
+bool executable_file(const fs::path& file)
+{
+    constexpr auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
 // `path` with every link followed, or none when it cannot be resolved.
 std::optional<fs::path> resolved(const fs::path& path)
 {
@@ -26,6 +37,28 @@
     return real;
 }
 
+// The first executable file called `name` in the folders of PATH, or none.
+// Without PATH there is none either: the folders a system then falls back
+// on hold only the host's programs.
+std::optional<fs::path> found_on_path(std::string_view name)
+{
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || name.empty())
+        return std::nullopt;
+    std::string_view folders = list;
+    while (true) {
+        const auto end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry stands for the current folder.
+        auto candidate = fs::path(folder.empty() ? std::string_view(".") : folder) / fs::path(name);
+        if (executable_file(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        folders.remove_prefix(end + 1);
+    }
+}
+
 std::optional<fs::path> temporary_folder()
 {
     std::error_code error;
@@ -33,6 +66,19 @@
     if (error)
         return std::nullopt;
     return resolved(folder);
+}
+
+// The file that running `program` starts, with every link followed, or none.
+// A path is taken as it stands; a bare name is looked up on PATH, so a file
+// in the current folder counts only when PATH names that folder.
+std::optional<fs::path> started_file(std::string_view program)
+{
+    if (program.find('/') != std::string_view::npos)
+        return resolved(fs::path(program));
+    const auto found = found_on_path(program);
+    if (!found)
+        return std::nullopt;
+    return resolved(*found);
 }
 
 bool inside(const std::optional<fs::path>& file, const std::optional<fs::path>& folder)
@@ -72,8 +118,9 @@
     if (!under_test())
         return;
     // Links are followed: a stand-in folder that points at the real tool
-    // does not count as a stand-in.
-    if (inside(resolved(fs::path(program)), temporary_folder()))
+    // does not count as a stand-in. A bare name is judged by the file that
+    // PATH leads to, since that is the one that would run.
+    if (inside(started_file(program), temporary_folder()))
         return;
     panic(fmt::format("a test reached a real {}; give it a stand-in in a temporary folder", what));
 }
